When the tree checker rejects a page below the root, its message names that page but not the branches leading to it. The message should also give the route from the page up to the root, so that a failing tree test shows where the damage sits.

A failure text comes from `fail`, which formats the page number and the complaint as "page {}: {}". When a child's `walk` fails, the branch loop returns `below` unchanged, so every ancestor forwards the text without adding what it knows. The page number is only a storage address and says nothing about the page's place in the tree. A complaint that a key lies outside its separators is hard to follow up without knowing which branch supplied them.

The loop already holds both missing facts at the moment of failure: the child index `i` and its own `page_number`. I want each branch to append its step while the error travels back up. The alternative is a path kept in `Walker`, pushed and popped around every call, but that costs work on every successful walk and must stay balanced across many early returns. Appending on the way out needs no extra state and runs only after a failure. The steps therefore read from the nearest parent to the root, and the file comment should state that order.

Take a malformed leaf r0.7/0 that is child 2 of r0.3/0, which is child 0 of the root r0.1/0. Today the text is "page r0.7/0: malformed leaf". With the change it becomes "page r0.7/0: malformed leaf, in child 2 of page r0.3/0, in child 0 of page r0.1/0". If a root branch r0.1/0 lists itself as child 0, the text becomes "page r0.1/0: reached twice, in child 0 of page r0.1/0", which exposes the cycle, whereas today it ends after "reached twice".

A fault in the root itself passes through no parent loop, so its text stays as it is. For deeper faults the old text remains as the prefix, and success results are unaffected. A test that compares a whole message for a non-root page would need updating, which still has to be checked. A new test should pin down a fault two levels below the root, with both child indexes and their order, and a root fault without any steps.

@@ -4,7 +4,8 @@
  * and inside the separator bounds handed down from its ancestors, and must match the checksum its
  * parent holds for it. All leaves must sit at the same depth, and the leaves' pair total must
  * equal the header's length. The result is either the tree's shape (pages in visit order, leaf and
- * branch counts, pairs, depth) or a message naming the first page that failed.
+ * branch counts, pairs, depth) or a message naming the first page that failed, followed by the
+ * child slots that lead to it, from its parent up to the root.
  */
 #include "pelm/testing/tree_checker.h"
 
@@ -32,6 +33,14 @@
 
   std::unexpected<std::string> fail(PageNumber page, const std::string& what) {
     return std::unexpected(fmt::format("page {}: {}", page, what));
+  }
+
+  // Passes on a failure from below `parent`, adding the child slot it came through. Every branch on
+  // the way up adds its own step, so the text traces the failing page back to the root:
+  // "page r0.7/0: malformed leaf, in child 2 of page r0.3/0, in child 0 of page r0.1/0".
+  // Child slots count from 0, as in the branch page; a failure of the root itself has no steps.
+  std::unexpected<std::string> fail_below(PageNumber parent, std::size_t child, const std::string& failure) {
+    return std::unexpected(fmt::format("{}, in child {} of page {}", failure, child, parent));
   }
 
   // Keys of the subtree must lie in (low, high]; an absent bound is open.
@@ -95,7 +104,7 @@
         // Children are checked before this page's checksum, so a fault deeper down is reported
         // first.
         auto below = walk(*branch.child_page(i), *branch.child_checksum(i), child_low, child_high, depth + 1);
-        if (!below) return below;
+        if (!below) return fail_below(page_number, i, below.error());
       }
     } else {
       return fail(page_number, fmt::format("page kind {}", bytes[0]));
